The reverb's combs become unstable when the feedback input goes far enough above 1.0: the tail grows instead of decaying, and the output runs away. The tail should decay for any feedback input, with inputs from 0 to 1 sounding exactly as today; tails just below the runaway point may shorten slightly.

The comb feedback is computed as `maxOf(input(node, 2), zeroStereo()) * 0.28125 + 0.703125`. Negative inputs are held at zero, but nothing bounds the result from above, although `damping` on the next line is clamped on both sides. The input is the output of another unit in the graph, so a modulated or summed signal can exceed 1.0. The feedback reaches 1.0 at an input of about 1.0556. This value is probably the factor applied to each delayed comb sample, so from there on a comb no longer loses energy per pass.

Damping does not help. It is a one-pole low-pass per comb, which should have unity gain at DC while its coefficient is below 1, so the loop gain at DC is the feedback itself. The bound therefore belongs on the feedback, whatever the damping. Clamping the input to 1.0 would also work, but it would change every setting between 1.0 and the point of instability. I prefer to limit the result to `k0p99765`, which the shared constants already describe as a feedback limit. The mapping moves into a small helper, where a `static_assert` checks that the limit lies above the feedback for an input of 1.0 and below unity.

An input of 1.0 gives 0.984375 today and still does, because `minOf` returns the smaller value untouched. An input of 2.0 gives 1.265625 today, which amplifies a circulating sample roughly tenfold in ten passes; with the limit it gives about 0.99765, and the sample decays slowly. The only stable settings that change are inputs between about 1.047 and 1.0556: 1.05, for example, goes from 0.9984375 to about 0.99765, so its tail is slightly shorter.

`minOf` works per lane, so an excessive input on the left leaves the right lane's feedback alone. Infinity ends at the limit, and a NaN still becomes zero in `maxOf`, because the zero is its second operand. A test should send an impulse through the reverb with the feedback input at 2.0 and check that the tail decays over several seconds, then check that inputs of 0 and 1.0 give the same samples as before.

@@ -32,6 +32,20 @@
     return length < kLineStride ? length : kLineStride;
 }
 
+// Comb feedback for an input of 0, and what an input of 1 adds to it.
+constexpr double kFeedbackBase = 0.703125;
+constexpr double kFeedbackRange = 0.28125;
+static_assert(kFeedbackBase + kFeedbackRange < k0p99765 && k0p99765 < 1.0,
+              "the limit must spare inputs up to 1 and keep the combs decaying");
+
+// The combs' feedback for the feedback input, lane by lane. The damping low-pass passes DC
+// unchanged, so a feedback of 1 or more would make the tail grow whatever the damping; inputs
+// above 1 are followed only up to the limit.
+inline Stereo combFeedback(Stereo amount) {
+    Stereo feedback = maxOf(amount, zeroStereo()) * kFeedbackRange + kFeedbackBase;
+    return minOf(feedback, stereo(k0p99765));
+}
+
 struct ReverbState {
     Stereo combMemory[kCombCount]; // damping low-pass per comb
     Stereo blocked;                // DC blocker output
@@ -48,7 +62,7 @@
 
     Stereo gain = input(node, 1);
     Stereo feed = maxOf(gain * gain * gain, zeroStereo()) * (leftOf(dry) + rightOf(dry));
-    Stereo feedback = maxOf(input(node, 2), zeroStereo()) * 0.28125 + 0.703125;
+    Stereo feedback = combFeedback(input(node, 2));
     Stereo damping = clampOf(input(node, 3), 0.0, 1.0);
 
     // Without its buffer (the allocation failed) the reverb acts as one whose lines are silent.
